When one plugin's call leads into another plugin, the time limit can hit the wrong one. The outer plugin is charged for the time the inner one takes, so it may be set aside although its own code was quick. Meanwhile the inner plugin, which the lost thread is still inside, stays in service and can be entered by the next thread.

While the core runs normally, a plugin should answer only for its own time. During shutdown a call's whole duration must still count. Whenever a thread is given up on, each plugin it is inside should be set aside with a reason.

The watch decides whom to give up on from a stack of frames, one for each crossing between the core and a plugin. At present `Watch` walks that stack from the innermost frame outwards and takes the first `inPlugin` frame for which `now - frames[i].start >= limit`. That difference is wall-clock time since the call began. It therefore includes everything that happened inside the call, including other plugins' code that the core ran on its behalf.

This is wrong as soon as two plugins are on the stack. Take a limit of 5 s. kiv-a's dispatch callback works for 3 s, then sends a request that the core routes to kiv-b, and kiv-b needs 4 s. Shortly after the fifth second the loop sees kiv-b at about 2 s, which is under the limit, and kiv-a at 5 s, which is not. So kiv-a is set aside, although its own code ran for only 3 s and kiv-b is within its limit too.

The second consequence is worse. Once `hung` points at kiv-a, the loop that fills `setAside` starts at `hung` and goes only outwards. kiv-b sits further in, so it never gets an entry. But kiv-b is exactly where the abandoned thread is. The fresh worker takes over the core with kiv-b still in service, and the next request for it enters kiv-b's code while the old thread is still running there.

If kiv-b really hangs, the present result is misleading as well. Say kiv-a works for 1 s and then calls kiv-b, which never returns. At 5 s kiv-a is over the limit and kiv-b stands at 4 s, so the report names kiv-a. The actual culprit stays in service and will probably catch the next thread in the same way.

The core of the solution is to charge each call only for the time its own code runs. A frame gets a `waited` duration. When a plugin frame ends, `Leave` adds that frame's whole duration to the nearest outer frame that is `inPlugin`. Deeper calls need no extra work: the whole duration of the middle call already contains whatever ran inside it, so the outermost call is credited exactly once.

With that in place the normal check becomes simple. Only the innermost frame matters, because only its plugin is running, and its own time is `now - start - waited`. In the first example nothing happens at 5 s. kiv-b returns at 7 s, kiv-a's `waited` becomes 4 s, and if kiv-a finishes at 7.5 s it has been charged 3.5 s. In the second example kiv-b reaches 5 s at 6 s on the clock, is named as the plugin that did not return, and kiv-a is set aside as waiting for it.

I considered keeping the wall-clock rule and merely adding the inner plugins to the list. That would close the hole where two threads meet in one plugin, but it would take two plugins out of service in the first example, where neither has done anything wrong. I also considered always blaming the innermost plugin once any frame is overdue. That would punish a plugin that was entered a moment ago for its caller's slowness.

Own-time accounting has a price: a single job can now last longer than the limit, since each plugin in a chain has its own allowance. A plugin that calls another over and over can hold the thread for the sum of those calls. I accept that in normal running, because every one of those calls does return within the limit. The time the core spends serving a plugin's call is still charged to that plugin, so a plugin that loops on plain core operations is caught as before.

During shutdown I do not accept it. The header promises that once the core is being destroyed every call has 2 s at most, so that a plugin cannot keep the server from stopping. So when `ending` is set, `Overdue` keeps the present rule: the innermost frame whose total time reaches the limit. The limit itself is chosen as it is today, with `kEndingLimit` applying when there is no configured limit or when the configured one is longer.

That leaves shutdown as the case where the overdue frame may not be the innermost one, so the list of plugins to set aside must look both ways. `SetAsideFor` puts the overdue plugin first, then the outer ones in the present order and with the present wording, then the inner ones. An inner plugin gets its own sentence, because "it was waiting for" would be false for it: kiv-b is set aside because kiv-a, which did not return in time, was waiting for it. This matters at shutdown, since a plugin set aside is not destroyed, and so `Destroy` is not called on a plugin that still has a thread inside.

Some conditions have to survive. A thread is given up on only when its innermost frame is in a plugin and a job is running, which is why `Overdue` returns null when `fail` is null, when there are no frames, or when the back frame is the core's own code. A plugin may appear twice on the stack, as when kiv-a calls kiv-b, which calls kiv-a again. The check for known names still gives it one entry, with the first reason.

Locking does not change. The frame pointer that `Overdue` returns points into the worker's vector, and `Watch` holds the state's mutex from that call until after `StartWorker`, so no crossing can alter the vector in between. `Leave` updates `waited` under the same mutex, after the check for an abandoned thread, so a thread that was given up on parks without changing the account.

Moving the decision and the sentences into `Worker` is worthwhile in itself. They depend only on the frames, the running job's `fail`, the clock, the limit and whether the core is ending, and `Watch` is then left with choosing the limit and handing over. The job's failure reason is the first of the reported lines, which is the same sentence as `reason` today. The texts for the overdue plugin and for the outer ones stay as they are.

Tests should pin down three situations with a short limit. First, an outer and an inner plugin that each stay under the limit but exceed it together: the job succeeds and `LeftThreadsBehind` is false. Second, an outer plugin that works for a while before calling one that never returns: the reason names the inner plugin, and the outer one is reported as waiting. Third, destruction of the core while such a chain is in progress and only the outer call is overdue: both plugins are reported, and the destructor returns.

@@ -13,7 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a call may take once the core is being destroyed.
+// How long a call may take once the core is being destroyed, the time it waits for other plugins included.
 constexpr std::chrono::milliseconds kEndingLimit(2000);
 
 struct CoreThread::Job {
@@ -28,6 +28,7 @@
     std::string plugin;  // whose code or record, and what is called or read
     std::string call;
     Clock::time_point start;
+    Clock::duration waited{};  // how long the plugins' code that ran inside this call, and has ended, took
 };
 
 struct CoreThread::State {
@@ -42,7 +43,8 @@
     std::vector<Worker*> left;   // workers given up on; never freed, their threads may still come back
 };
 
-// A thread serving the jobs, and the watcher of its crossings.
+// A thread serving the jobs, and the watcher of its crossings: it keeps the account of how long each plugin's own code
+// has been running, and says which call is to be given up on.
 class CoreThread::Worker final : public PluginCallWatcher {
 public:
     explicit Worker(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -59,6 +61,47 @@
     }
     void CoreLeft() override { Leave(); }
 
+    // The call to give up on, or null when there is none. Called with the state's mutex held; the frame stays valid
+    // as long as it is.
+    const Frame* Overdue(std::chrono::milliseconds limit, bool ending) const {
+        // Only a thread that is inside a plugin now is given up on: in the core's own code it is about to return.
+        if (!fail || frames.empty() || !frames.back().inPlugin) return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (!ending) {
+            // The plugins further out are waiting, which is not held against them.
+            const Frame& running = frames.back();
+            return now - running.start - running.waited >= limit ? &running : nullptr;
+        }
+        // A core that ends cannot wait for a chain of calls, however short each of them is.
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            if (frame->inPlugin && now - frame->start >= limit) return &*frame;
+        }
+        return nullptr;
+    }
+
+    // The plugins to set aside when the thread is given up on because of the overdue call, each with the reason: the
+    // overdue one first, then the others the thread is inside. Called with the state's mutex held.
+    std::vector<std::pair<std::string, std::string>> SetAsideFor(const Frame& overdue,
+                                                                 std::chrono::milliseconds limit) const {
+        const std::string what = "did not return within " + LimitText(limit) + " from " + overdue.call;
+        const std::string reason = overdue.plugin + " " + what + ", and is set aside";
+        std::vector<std::pair<std::string, std::string>> setAside{{overdue.plugin, reason}};
+        const auto add = [&](const Frame& frame, const std::string& why) {
+            const bool known = std::any_of(setAside.begin(), setAside.end(),
+                                           [&](const auto& entry) { return entry.first == frame.plugin; });
+            if (!frame.inPlugin || known) return;
+            setAside.emplace_back(frame.plugin, frame.plugin + " is set aside: " + why);
+        };
+        const size_t at = static_cast<size_t>(&overdue - frames.data());
+        // The plugins further out on the thread are inside calls that cannot return either.
+        for (size_t i = at; i-- > 0;) add(frames[i], "it was waiting for " + overdue.plugin + ", which " + what);
+        // The thread is still inside the plugins further in: no other thread may enter them.
+        for (size_t i = at + 1; i < frames.size(); ++i) {
+            add(frames[i], overdue.plugin + ", which " + what + ", was waiting for it");
+        }
+        return setAside;
+    }
+
     // Guarded by the state's mutex.
     std::vector<Frame> frames;
     bool abandoned = false;
@@ -69,7 +112,14 @@
     void Leave() {
         std::unique_lock lock(state_->mutex);
         if (abandoned) Park(lock);
+        const bool ranPlugin = frames.back().inPlugin;
+        const Clock::time_point start = frames.back().start;
         frames.pop_back();
+        if (!ranPlugin) return;
+        // The plugin whose call led here, if any, was only waiting meanwhile.
+        const auto outer =
+            std::find_if(frames.rbegin(), frames.rend(), [](const Frame& frame) { return frame.inPlugin; });
+        if (outer != frames.rend()) outer->waited += Clock::now() - start;
     }
     // A thread given up on never touches the core again: another thread owns it now.
     [[noreturn]] static void Park(std::unique_lock<std::mutex>& lock) {
@@ -198,7 +248,7 @@
     };
     std::unique_lock lock(state_->mutex);
     while (!state_->watchStopping) {
-        // Once the server stops, no call may keep it from ending, not even without a limit.
+        // Once the server stops, no call may keep it from ending, not even without a limit or by waiting for others.
         const std::chrono::milliseconds limit = !state_->ending        ? limit_
                                                 : limit_.count() == 0 ? kEndingLimit
                                                                       : std::min(limit_, kEndingLimit);
@@ -207,44 +257,20 @@
             continue;
         }
         Worker& worker = *state_->worker;
-        const std::vector<Frame>& frames = worker.frames;
-        // Only a thread that is inside a plugin now is given up on: in the core's own code it is about to return.
-        if (!frames.empty() && frames.back().inPlugin && worker.fail) {
-            const Clock::time_point now = Clock::now();
-            size_t hung = frames.size();
-            for (size_t i = frames.size(); i-- > 0;) {
-                if (frames[i].inPlugin && now - frames[i].start >= limit) {
-                    hung = i;
-                    break;
-                }
-            }
-            if (hung < frames.size()) {
-                const Frame& frame = frames[hung];
-                const std::string what = "did not return within " + LimitText(limit) + " from " + frame.call;
-                const std::string reason = frame.plugin + " " + what + ", and is set aside";
-                // The plugins further out on the thread are inside calls that cannot return either.
-                std::vector<std::pair<std::string, std::string>> setAside{{frame.plugin, reason}};
-                for (size_t i = hung; i-- > 0;) {
-                    const Frame& outer = frames[i];
-                    const bool known = std::any_of(setAside.begin(), setAside.end(),
-                                                   [&](const auto& entry) { return entry.first == outer.plugin; });
-                    if (!outer.inPlugin || known) continue;
-                    setAside.emplace_back(outer.plugin, outer.plugin + " is set aside: it was waiting for " +
-                                                            frame.plugin + ", which " + what);
-                }
-                Fail fail = std::move(*worker.fail);
-                worker.abandoned = true;
-                worker.thread.detach();
-                state_->left.push_back(&worker);
-                std::vector<std::string> lines;
-                for (const auto& entry : setAside) lines.push_back(entry.second);
-                StartWorker(std::move(setAside));
-                lock.unlock();
-                for (const std::string& line : lines) report_(line);
-                fail(reason);
-                lock.lock();
-                continue;
-            }
+        if (const Frame* overdue = worker.Overdue(limit, state_->ending)) {
+            std::vector<std::pair<std::string, std::string>> setAside = worker.SetAsideFor(*overdue, limit);
+            std::vector<std::string> lines;
+            for (const auto& entry : setAside) lines.push_back(entry.second);
+            Fail fail = std::move(*worker.fail);
+            worker.abandoned = true;
+            worker.thread.detach();
+            state_->left.push_back(&worker);
+            StartWorker(std::move(setAside));
+            lock.unlock();
+            for (const std::string& line : lines) report_(line);
+            fail(lines.front());  // the overdue plugin's
+            lock.lock();
+            continue;
         }
         state_->watchWakes.wait_for(lock, poll(limit));
     }
